The routing status misreads the component when its output holds more than the answer itself. A health report that shares the output with a notice line is shown as unreadable data, although the service is fine. A version followed by a notice shows up as the last word of that notice. I want a health report on a line of its own to be recognised among other lines, and a line ending in a release number to be preferred as the version when the final word is not one. Output that is read correctly today should give the same result.

Both answers from the child process are read with the assumption that the process prints nothing else. `read_health_output` passes the whole output to `json::parse`, and a discarded value immediately becomes `QuorixServiceState::Unknown` with `health_unreadable_text`. `component_version` trims the whole output and returns whatever follows its last blank. One additional line on standard output, such as an update notice, is enough to defeat either of them.

Take the health output `Checking for updates`, a line feed, then `{"ok": true}`. The present code fails to parse the combined text and returns Unknown with the unreadable text. With the new code that first parse still fails, but the last line parses as an object with an `ok` member, so the verdict is Ready without an error. If the report line is `{"ok": false}`, the verdict changes from Unknown to Unhealthy, which is what the component actually said. The panel's connection status is probably derived from the service state, so a misread report likely shows up there as well.

For the version, take `name 2.22.0` followed by a line `Run npm update to upgrade`. The present code returns `upgrade`, because that is the last word of the trimmed output. The new code goes through the lines from the end, finds that `upgrade` is not a release number, and returns `2.22.0` from the line above. For the plain output `name 2.22.0` both versions of the code return `2.22.0`.

I keep the parse of the whole output as the first step for the health report. A report printed over several lines is valid JSON only when it is read in one piece, and any output that parses today must keep its verdict. The search by line runs only after that parse has failed. It considers only lines that begin with `{` in the first column, because an indented object is more likely a nested part of a larger report, and its `ok` could belong to a single check instead of the service. The `ok` member is also required, so a notice that happens to be a JSON object is not taken for the report. A report spread over several lines with a notice beside it still ends as Unknown, which is safer than guessing from fragments.

An obvious alternative is to cut the text from the first `{` to the last `}`. It would cover reports over several lines, but a notice containing braces would break it, and two objects in the output would be joined into invalid text. Whole lines are a clearer unit, and the version can use the same helper. Where several lines qualify, the one nearest the end wins in both readers.

For the version I do not simply take the first number found. A line about the runtime could come before the component's own line, and today's choice of the last word handles that correctly. Going from the end preserves that result whenever the final word is already a release number. It also means that a closing notice ending in a newer release number still wins, exactly as it does now. A release number here means three groups of digits separated by dots, with an optional leading `v` and an optional suffix starting with `-` or `+`. This rejects `3.5s` and also `2.23.0.` at the end of a sentence.

If no line ends in such a number, the last word of the whole output is returned as before, so unusual version texts are not lost. Output consisting of one line therefore gives the same version in every case. The word is returned as printed, including a leading `v`, because removing it would alter what the panel shows today.

Tests should pin down a health report before and after a notice line, a `false` report beside a notice, an indented object that must stay unreadable, and empty output that stays Unknown. `component_version` is internal to this file, so its cases have to go through `collect_status` with a small stand-in program: a version followed by a notice, a suffix such as `2.22.0-beta.1`, and output without any release number, which falls back to the last word.

@@ -4,7 +4,8 @@
  * the component search then runs once, and its result feeds the installed flag, the health run,
  * the version and the environment. The small JSON helpers turn absent or wrongly typed members
  * into null or an empty optional, so an incomplete configuration gives a thinner status rather
- * than an exception. The functions share no mutable state.
+ * than an exception. The health report and the version are also found among other lines of a
+ * child's output, such as an update notice. The functions share no mutable state.
  */
 #include "src/app/routing/quorix_status.h"
 
@@ -45,6 +46,31 @@
   const json* value = config_member(object, key);
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return value->get<std::string>();
+}
+
+// The lines of a child's output as views into it, the last one first. Blank lines are kept.
+std::vector<std::string_view> lines_from_end(std::string_view output) {
+  std::vector<std::string_view> lines;
+  for (auto feed = output.rfind('\n'); feed != std::string_view::npos; feed = output.rfind('\n')) {
+    lines.push_back(output.substr(feed + 1));
+    output = output.substr(0, feed);
+  }
+  lines.push_back(output);
+  return lines;
+}
+
+// Three groups of digits with dots between them, as in "1.2.3", "v1.2.3" or "1.2.3-beta.1". A
+// duration ("3.5s") or a number that ends a sentence ("1.2.3.") is none.
+bool is_release_number(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && !word.starts_with('.')) return false;
+    if (part > 0) word.remove_prefix(1);
+    const auto digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) return false;
+    word.remove_prefix(digits);
+  }
+  return word.empty() || word.starts_with('-') || word.starts_with('+');
 }
 
 // The ways of running the component, each looked for on its own: the
@@ -131,11 +157,20 @@
   const std::string text = utf8_lossy(*output);
   std::string_view rest = trim_unicode(text);
   if (rest.empty()) return std::nullopt;
-  // Keeps the last word: for "name 1.2.3" the last blank is at 4 and the text from 5 on is
-  // "1.2.3". Output of a single word is taken whole. The trim has to come first, or a final line
-  // feed would be the last blank and leave an empty version.
-  const auto last_blank = rest.find_last_of(" \t\r\n\f\v");
-  return std::string(last_blank == std::string_view::npos ? rest : rest.substr(last_blank + 1));
+  // For "name 1.2.3" the last blank is at 4 and the text from 5 on is "1.2.3". A single word is
+  // taken whole. The trim has to come first, or a final blank would leave an empty word.
+  const auto last_word = [](std::string_view words) {
+    words = trim_unicode(words);
+    const auto last_blank = words.find_last_of(" \t\r\n\f\v");
+    return last_blank == std::string_view::npos ? words : words.substr(last_blank + 1);
+  };
+  // A notice may follow the version, so the last line that ends in a release number is taken.
+  // Without such a line the last word of the whole output is the answer.
+  for (const std::string_view line : lines_from_end(rest)) {
+    const std::string_view word = last_word(line);
+    if (is_release_number(word)) return std::string(word);
+  }
+  return std::string(last_word(rest));
 }
 
 // Being signed out outranks the rest. Without a connection it is an error only while routing is
@@ -221,9 +256,20 @@
 }
 
 HealthVerdict read_health_output(std::string_view output) {
-  // The false turns exceptions off: text that is not JSON comes back as a discarded value, tested
-  // on the next line.
-  const json parsed = json::parse(output, nullptr, false);
+  // The false turns exceptions off: text that is not JSON comes back as a discarded value. The
+  // whole output goes first, since a report may span several lines.
+  json parsed = json::parse(output, nullptr, false);
+  if (parsed.is_discarded()) {
+    // Other lines may stand beside a report of one line. An indented object is passed over, as it
+    // may be a part of a larger report.
+    for (const std::string_view line : lines_from_end(output)) {
+      if (!line.starts_with('{')) continue;
+      json report = json::parse(line, nullptr, false);
+      if (config_member(report, "ok") == nullptr) continue;
+      parsed = std::move(report);
+      break;
+    }
+  }
   if (parsed.is_discarded()) return {QuorixServiceState::Unknown, std::string(health_unreadable_text)};
   const json* ok = config_member(parsed, "ok");
   if (ok && ok->is_boolean() && ok->get<bool>()) return {QuorixServiceState::Ready, std::nullopt};
